The history tests hardly check what the `force` argument of `WriteTrackHistory` and `WriteBeaconLog` is for. No case shows that a forced save is written while logging is switched off, under the usual name or the DX one, or that a forced beacon log settles the need for another. The case with two forced histories in one minute only counts lines, so mixed-up records would pass. Please cover these cases, since a forced save that silently writes nothing loses the user's records. The program itself stays as it is, and no present check is loosened.

Both `WriteTrackHistory` and `WriteBeaconLog` take a `force` flag, and their contract is that the file is written when LogOn is set or when `force` is given. The interesting half of that condition is `force` with logging off, because with logging on the flag changes nothing. The beacon test with logging off ends by checking that a log is still due. The matching track test ends with a forced write into an already empty memory. Neither shows a forced save that has records to write.

That gap matters because the failure would be quiet. If either function came to ignore `force`, a track history would be discarded, since `WriteTrackHistory` restarts the memory from the present PositList even when nothing was written. So I want a case where logging is off, the memory holds records, and the file must contain exactly those records afterwards.

The second weakness is in `TwoHistoriesInOneMinuteKeepBoth`. It fills three records, forces a history, fills two more, forces another, and expects five lines. `FillTrack` names its records `TRK1`, `TRK2` and so on each time, so the second batch repeats the names of the first. Even a reader of the file could not tell which save a line came from, and a bare count certainly cannot.

For that I give `FillTrack` an optional prefix that defaults to `"TRK"`, so that calls with only a count fill the same records as before. Beside it goes `TrackLines`, which returns the lines expected for a count and a prefix. The alternative is to write out `PositRecord` strings in each test, but both track cases compare whole files, and one helper keeps the expected text next to the code that fills the records.

With the prefix, the two-histories case becomes concrete. Today the memory gets `TRK1` to `TRK3` and then `TRK1` and `TRK2`, and any five lines satisfy the check. With `FillTrack(2, "LATE")` the file must read `TRK1`, `TRK2`, `TRK3`, `LATE1`, `LATE2`, in that order. A file with the later history first, or with one record doubled and another missing, still has five lines but now fails. I keep the count check, because it gives the shorter message when a whole history is lost.

The forced track case sets `log_on` to 0, puts one station `NOW1` into PositList, fills three records and calls `WriteTrackHistory(true)`. The file must equal `TrackLines(3)`, and the memory must start again with `track_index` at 1 and `NOW1` in its first record. Then I fill two `LATE` records and call `WriteTrackHistory(false)`. The file must still hold only the first three lines, which shows that forcing one save does not switch logging on for the next.

The beacon log gets the same treatment with a full list of 79 entries. A log is due beforehand, because nothing has been logged. After `WriteBeaconLog(true)` the file has 79 lines, the remembered record is entry 78, and a log is no longer due, since neither entry 1 nor entry 2 is the remembered one. An unforced call afterwards must leave the 79 lines alone. I compare only the number of lines here, because I would have to check how the log treats trailing blanks before asserting its text.

DX mode picks a different file name, and that choice should hold for a forced save too. A short separate case sets `dx_mode` with logging off, forces the log, and expects 79 lines in `DX221405.LOG` and no `BL221405.LOG`. I keep it apart from the ordinary case so that a failure points directly at the name. Looking for the one wrong file is enough, and it avoids claiming anything about other files in the folder.

The overflow test is the natural place to show that a forced log moves the mark on. Just before the last append, entry 2 is the remembered record, so the append makes it entry 1 and sets `log_request`. At that point `BeaconLogDue()` must be true. After `WriteBeaconLog(true)` the remembered record lies near the end of the list, so it must be false. I leave `log_request` out of the check after the forced log, because clearing the request is probably the periodic tasks' work rather than the writer's.

All of these expectations rest on the documented behaviour of the two writers and of `BeaconLogDue`, so they should hold with the program unchanged. The virtual clock probably stays within the one minute during each of these cases, as the present two-histories case already needs it to, so the fixed names with `221405` remain right. Nothing outside the tests has to change, and the present assertions all stay in place.

@@ -28,8 +28,15 @@
 
 class History : public FilesTest {
  protected:
-  static void FillTrack(int count) {
-    for (int i = 1; i <= count; ++i) station.track_buffer[i].Assign(PositRecord("TRK" + std::to_string(i)));
+  // The lines of a track history of `count` records as FillTrack makes them:
+  // TRK1, TRK2 and so on, or with another `prefix`.
+  static std::vector<std::string> TrackLines(int count, const std::string& prefix = "TRK") {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(PositRecord(prefix + std::to_string(i)));
+    return lines;
+  }
+  static void FillTrack(int count, const std::string& prefix = "TRK") {
+    for (int i = 1; i <= count; ++i) station.track_buffer[i].Assign(PositRecord(prefix + std::to_string(i)));
     station.track_index = static_cast<float>(count);
   }
   static void FillAll(int count) {
@@ -68,6 +75,21 @@
   EXPECT_EQ(station.track_index, 0);
   WriteTrackHistory(true);  // nothing left to write
   EXPECT_TRUE(FilesIn("HSTS").empty());
+}
+
+TEST_F(History, ForcedTrackHistoryIsWrittenWithLoggingOff) {
+  station.log_on = 0;
+  station.posit_count = 1;
+  station.posit_list[1].Assign(PositRecord("NOW1"));
+  FillTrack(3);
+  WriteTrackHistory(true);
+  EXPECT_EQ(Lines("HSTS/TK221405.HST"), TrackLines(3));
+  EXPECT_EQ(station.track_index, 1);
+  EXPECT_EQ(station.track_buffer[1].Get(1, 4), "NOW1");
+  // Forcing one history does not switch logging on for the next.
+  FillTrack(2, "LATE");
+  WriteTrackHistory(false);
+  EXPECT_EQ(Lines("HSTS/TK221405.HST"), TrackLines(3));
 }
 
 // An hour of track histories into a missing folder: the first failure is
@@ -104,9 +126,14 @@
 TEST_F(History, TwoHistoriesInOneMinuteKeepBoth) {
   FillTrack(3);
   WriteTrackHistory(true);
-  FillTrack(2);
+  FillTrack(2, "LATE");
   WriteTrackHistory(true);
-  EXPECT_EQ(Lines("HSTS/TK221405.HST").size(), 5u);
+  const std::vector<std::string> lines = Lines("HSTS/TK221405.HST");
+  EXPECT_EQ(lines.size(), 5u);
+  // The earlier history stands first, each with its own records.
+  std::vector<std::string> expected = TrackLines(3);
+  for (const std::string& line : TrackLines(2, "LATE")) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(History, FullTrackMemoryGoesToAHistoryFile) {
@@ -140,6 +167,27 @@
   EXPECT_TRUE(BeaconLogDue());  // nothing has been logged
 }
 
+TEST_F(History, ForcedBeaconLogIsWrittenWithLoggingOff) {
+  station.log_on = 0;
+  FillAll(79);
+  EXPECT_TRUE(BeaconLogDue());
+  WriteBeaconLog(true);
+  EXPECT_EQ(Lines("LOGS/BL221405.LOG").size(), 79u);
+  EXPECT_EQ(station.last_logged_record, station.all_list[78]);
+  EXPECT_FALSE(BeaconLogDue());
+  WriteBeaconLog(false);  // logging is still off
+  EXPECT_EQ(Lines("LOGS/BL221405.LOG").size(), 79u);
+}
+
+TEST_F(History, ForcedBeaconLogInDxModeHasTheDxName) {
+  station.log_on = 0;
+  station.dx_mode = base::kTrue;
+  FillAll(79);
+  WriteBeaconLog(true);
+  EXPECT_EQ(Lines("LOGS/DX221405.LOG").size(), 79u);
+  EXPECT_FALSE(fs::exists(root() / "LOGS" / "BL221405.LOG"));
+}
+
 TEST_F(History, OverflowAsksForALogOnlyWhenTheLastLogIsAboutToGo) {
   FillAll(79);
   WriteBeaconLog(true);  // remembers entry 78
@@ -152,6 +200,10 @@
   ASSERT_EQ(station.all_list[2], station.last_logged_record);
   decode::AppendAllList(base::Record120("NEW77"));
   EXPECT_EQ(station.log_request, base::kTrue);
+  // A forced log remembers a record near the end again: none is due.
+  EXPECT_TRUE(BeaconLogDue());
+  WriteBeaconLog(true);
+  EXPECT_FALSE(BeaconLogDue());
 }
 
 TEST_F(History, PeriodicTasksWriteTheRequestedLog) {
